If the program is killed while it copies the bar font into the user's font folder, its temporary copy stays there. The next start writes under a name with its own process id, so the old file is neither reused nor removed, and further interruptions can add more. The next time a font is copied into place, please clear away the temporary copies of that same font whose process has ended. Copies belonging to a running process must stay, as must any file the program did not name itself. The result that installation reports should not depend on this clearing.

installFontFile writes the font to a temporary file first, and the name of that file is the target followed by ".part" and the current process id. The process id keeps two running copies of the program from writing into the same temporary file, which is a good property. The same choice has a cost when a process dies in the middle of the copy, because the name is then tied to a process that no longer exists.

A process that is killed after the std::ofstream has created the temporary file has no chance to remove it. The next process has a different id in nearly every case, so it opens a different name and does not touch the older file. The truncating open only helps when the system happens to hand out the same id again. What stays behind is an incomplete font file in a folder that belongs to the user, under a name the user has no reason to recognise.

Take a target of /fonts/Strixel.TTF and a process 4120 that is killed halfway through. It leaves /fonts/Strixel.TTF.part4120. A later process 5003 builds the name /fonts/Strixel.TTF.part5003 and installs the font from there. Under the present lines the folder then holds Strixel.TTF and Strixel.TTF.part4120. With the clearing in place, process 5003 finds the name ending in 4120, learns that no such process exists, removes that file and then copies as before, so only Strixel.TTF remains of the two.

The right moment is just before the new temporary file is opened. The font folder has been created by then if it was missing, and the source is known to open. Clearing first also gives back the space of the old copies before the new one is written, which matters if a full disk is part of the trouble. An interrupted copy leaves no finished target, so the next start normally comes this way again and meets the leftover.

I do not want to scan the folder on every start. A target that exists with a length above 0 counts as installed, so the usual start has nothing to copy, and a scan there would be work without a purpose in most cases. This leaves one rare case: if two processes copy at once, one is killed and the other finishes, the leftover waits until the font is copied again. I accept that, since the folder is the user's and may hold many fonts.

A simpler design would use one fixed temporary name, so that each new copy overwrites the last leftover. That gives up the separation between processes that the comment above the name explains, and two starts at the same moment could then mix their writes. Judging leftovers by age is another possibility, but a restart right after a crash would find a file too young to remove, install the font, and probably not look again. The process id already in the name answers the question directly.

To ask whether a process is still there I use kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. A failure with EPERM means that the process exists under another user, so its file stays. If the id has been given to an unrelated process, the file stays too, which errs on the side of keeping a file. The current process always finds itself alive, and a file under its own name is truncated by the open that follows.

Process ids only mean something on one machine. If a home folder is shared over a network, a copy in progress on another host can look abandoned and lose its temporary file. That host would then probably fail to put its copy in place and report that nothing was installed, while the process that did the clearing goes on to install the font. Both start from the program's own font file, so I do not think this justifies a lock file.

Recognising the name has to be strict, because this code deletes files in a folder the program does not own. temporaryOwner requires the font's own file name followed by kPartSuffix, reads a positive number, and then rebuilds the name with temporaryName and compares the two. For Strixel.TTF.part0042 the number read is 42, the rebuilt name is Strixel.TTF.part42, and the difference means the file is left alone. Strixel.TTF.part7.bak fails in the same way, as does a number too large for pid_t, because std::from_chars reports an error for it.

Building the name and recognising it now share one function and one constant, so they cannot drift apart. I also check the entry with symlink_status, so a symbolic link or a folder under a matching name is not treated as a temporary copy. A target without a folder part is looked up in the current folder, because its parent path is empty and could not be opened as a directory.

Failures while clearing are ignored on purpose. If the folder cannot be read or a file cannot be removed, the copy should still be attempted, since a missing bar font matters more than a stray file. removeAbandonedCopies therefore returns nothing and uses its own error codes. The startup step that calls Installfont needs no change, and neither do the signatures.

A test should create a child process, let it exit and wait for it, which gives an id that is very probably unused. With files for that id, for a child that is still running, and for names such as part0042 and part7.bak beside the target, one successful installFontFile call should remove only the first. Another case should check that a missing source still gives false and leaves the leftover in place, since that return comes before the clearing.

@@ -1,17 +1,21 @@
 /*
  * Gathers the shell's jobs that need no window: turning hot-key text into a key code through two
  * lookup tables, building user and program folder paths under a 255-character cap, copying the bar
- * font into place, and asking at quit whether to save. gShell and gHost are the shared state.
+ * font into place, clearing temporary copies that dead processes left behind, and asking at quit
+ * whether to save. gShell and gHost are the shared state.
  * saveChanges reads gShell.changed and calls the host that setShellHost stored, and requestQuit
  * sets gRunning only after saveChanges succeeds. resetShell clears both, so a host must be set
  * again after it.
  */
 #include "app/shell.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +57,54 @@
 constexpr int32_t kDontSaveButton = 19;
 constexpr int32_t kFileSave = 3;
 constexpr const char* kBarFontName = "Strixel.TTF";
+// Stands between a font's name and the process id in the name of a temporary copy.
+constexpr const char* kPartSuffix = ".part";
 
 // An unset HOME gives an empty folder, so the joined paths begin at "/".
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The name of the temporary copy that process pid writes for target.
+std::string temporaryName(const std::string& target, pid_t pid) {
+    return target + kPartSuffix + std::to_string(pid);
+}
+
+// The id of the process that wrote the temporary copy called name, or 0 when name is not that of a
+// temporary copy of fontName.
+pid_t temporaryOwner(const std::string& name, const std::string& fontName) {
+    const std::string stem = fontName + kPartSuffix;
+    if (!name.starts_with(stem)) return 0;
+    pid_t pid = 0;
+    const auto parsed =
+        std::from_chars(name.data() + stem.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return 0;
+    // Comparing with the rebuilt name refuses leading zeros and any text after the number.
+    return temporaryName(fontName, pid) == name ? pid : 0;
+}
+
+// Signal 0 sends nothing. Only ESRCH says that there is no such process; EPERM means that it runs
+// under another user.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary copies of target whose process ended before it could rename or remove
+// them. Failures are ignored: a stray file must not keep the font from being installed.
+void removeAbandonedCopies(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path path(target);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string fontName = path.filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), fontName);
+        if (owner == 0 || !processGone(owner)) continue;
+        // A link or a folder of that name is not one of our copies.
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        fs::remove(entry->path(), entryError);
+    }
 }
 
 }  // namespace
@@ -134,8 +181,11 @@
     std::ifstream in(source, std::ios::binary);
     if (!in) return false;
     fs::create_directories(fs::path(target).parent_path(), ec);
-    // The process id in the name keeps the temporary files of separate processes apart.
-    const std::string temporary = target + ".part" + std::to_string(getpid());
+    // Done before the new copy is written, so the room the old ones took is free again.
+    removeAbandonedCopies(target);
+    // The process id in the name keeps the temporary files of separate processes apart, and tells
+    // a later run whether the process that wrote one is still there.
+    const std::string temporary = temporaryName(target, getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
